The object record tests try damaged input mostly far from the limits, so an off-by-one in the reader could pass unnoticed. Please cover the near cases:

- a text that just fits its field, and one a single character longer
- checksums that are wrong in either direction, zero, or wrong only in the top bit
- a value's text count larger than the remaining data

The cut-record test should also watch the other position coordinates, the task name and the debug number. One-byte fields offered as float or class-specific values should be refused, and a file entry naming a refused field must leave it untouched. Existing checks stay.

These tests exist to show that a damaged record cannot mislead the reader, but several of them try one convenient value and stop there. The text test uses a tag of 300 characters, the checksum test uses only 1233 against a right sum of 1234, and the cut-record test looks at the tag and at `Position.z`. Each of these is useful, yet each leaves room for a mistake close to the limit. I want the checks to sit on the limits themselves, without expecting anything new of the program.

The text field is the clearest example. A tag of 300 characters is cut whether the reader keeps the right number of characters or decides wrongly at exactly the field's capacity. I therefore load two lengths: `sizeof o.ObjectTag - 1`, which just fits beside the terminator, and one character more. The tag is a run of `T` with a final `Z`. At the first length the `Z` must survive, and at the second it must be the only character lost. With a run of identical letters, a reader that dropped the wrong character would give the same result as a correct one.

Both lengths go into the same object one after the other, and `PositionY` follows the tag with the length as its value. That coordinate arrives only if the reader consumed the whole text, including the character that did not fit. Because its value differs between the two rounds, a coordinate left over from the first round cannot satisfy the second. I keep this as a test of its own, because the existing one already combines a long tag with a long name and would become harder to read.

For the checksum, the present line tries only 1233. A comparison that merely asked whether the stored sum was too small would report that value and still accept 1235. The new loop tries 1233, 1235, 0 and 0x800004D2. The last is 1234, or 0x4D2, with the top bit set, so a comparison that ignored that bit would miss it. Zero is there because a reader might be tempted to treat it as "no checksum stored". Every round must trace the cheat warning and still leave `ObjectID` at 1234.

That loop makes a new `CTaskObject` and clears the captured lines in each round. Without the clear, the warning from 1233 would satisfy the check for each checksum after it. Without a fresh object, an `ObjectID` of 1234 set in the first round would hide a later round that loaded nothing. The same `Record` can serve all four rounds, since `withChecksum` is given the checksum to store each time.

The cut-record test checks that `Position.z` is either 3 or 0 at every cut, but a half-written `Position.x` would go unseen. I give `x`, `y` and `Debug` the same rule: the loaded value or the starting one. For `TaskName` the two coincide, because the saved object and the fresh one both hold `scene`, so one string comparison covers all the cuts. A partial name or an emptied field would fail it. That makes the check stricter than it looks, since it also catches a reader that clears the field before finding that the text is incomplete.

The test for huge counts ends with a name longer than the file. A value's text has a count as well, and it probably deserves its own case because its destination is a real field and not only a name buffer. I write an `ObjectTag` entry whose text count is followed by `"x"`. A text is stored as a 32-bit count and then its bytes, so that string takes five bytes. A count of 6 is therefore just one more than the data can supply, while 0x7FFFFFFF and 0xFFFFFFF0 would expose signed or overflowing arithmetic.

For each of those three counts the stream must fail, the early end must be traced, and the tag must still be `CGAMEOBJECT`. I considered trying a count of 5 as well, but that one can be satisfied from the data, and the read would then fail only on the missing checksum. It would exercise a different path and blur what this loop is about.

The last place concerns registration. The test sees that `Small` is refused and traced, but it does not show what the refusal protects. I offer the same byte as `EDIT_FLOAT` and as `EDIT_SPECIFIC`, which also carry 32-bit values, and expect the same message and an unchanged property count. Then I load an entry called `Small` with the value 0xFFFFFFFF. Since no such property exists, the reader must report it as unknown, and the byte must still be 0. Had the field been registered, those four bytes could have run past it.

For that warning I compare only the beginning of the line, up to the words before the object's name. The object here is a plain `CGameObject`, and its name is not what this case is meant to establish. All the expectations rest on behaviour that the headers describe or that neighbouring checks already rely on. I expect them to hold with the program as it is, though the whole suite still has to be run to confirm it.

@@ -328,11 +328,15 @@
 {
     Record r(1);
     r.word("ObjectID", EDIT_LONG, 1234);
-    CTaskObject o;
-    // One less than the right sum of 1234, so a single unit of difference has to be noticed.
-    load(o, r.withChecksum(1233));
-    EXPECT_TRUE(trace.contains("ERROR: Cheat warning: Invalid FILE checksum"));
-    EXPECT_EQ(o.ObjectID, 1234);
+    // One unit to either side of the right sum of 1234, then zero, then a sum that differs from the
+    // right one in its top bit alone.
+    for (uint32_t checksum : {1233u, 1235u, 0u, 0x800004D2u}) {
+        CTaskObject o;
+        trace.clear();
+        load(o, r.withChecksum(checksum));
+        EXPECT_TRUE(trace.contains("ERROR: Cheat warning: Invalid FILE checksum")) << checksum;
+        EXPECT_EQ(o.ObjectID, 1234) << checksum;
+    }
 }
 
 // The first three entries carry a type other than the registered one: a float for a bool, a long
@@ -352,6 +356,23 @@
     EXPECT_EQ(o.Design.Position.x, 5.0f);
     EXPECT_EQ(o.Design.Position.y, 8.0f);
     EXPECT_FALSE(trace.contains("ERROR: Cheat warning: Invalid FILE checksum"));
+}
+
+// The limit from both sides: the longest text that fits beside its terminator, and one character
+// more. PositionY shows that the character without room was still consumed.
+TEST_F(ObjectRecordTest, aTextThatJustFitsIsKeptWholeAndOneLongerLosesItsLastCharacter)
+{
+    CTaskObject o;
+    const size_t room = sizeof o.ObjectTag - 1;
+    for (size_t length : {room, room + 1}) {
+        // The last character differs from the others, so it is plain whether that one was cut.
+        const std::string tag = std::string(length - 1, 'T') + "Z";
+        Record r(2);
+        r.text("ObjectTag", tag).real("PositionY", float(length));
+        load(o, r.withChecksum());
+        EXPECT_EQ(std::string(o.ObjectTag), tag.substr(0, room)) << length;
+        EXPECT_EQ(o.Design.Position.y, float(length)) << length;
+    }
 }
 
 TEST_F(ObjectRecordTest, textsAndNamesLongerThanTheirFieldsAreCut)
@@ -436,7 +457,12 @@
         // tag: readText refuses a text whose count exceeds the bytes left before it touches the
         // field.
         EXPECT_TRUE(!std::strcmp(o.ObjectTag, "TOB1") || !std::strcmp(o.ObjectTag, "CGAMEOBJECT")) << cut;
+        EXPECT_TRUE(o.Design.Position.x == 1.0f || o.Design.Position.x == 0.0f) << cut;
+        EXPECT_TRUE(o.Design.Position.y == 2.0f || o.Design.Position.y == 0.0f) << cut;
         EXPECT_TRUE(o.Design.Position.z == 3.0f || o.Design.Position.z == 0.0f) << cut;
+        // Both objects start with this task name, so no cut may show any other.
+        EXPECT_STREQ(o.TaskName, "scene") << cut;
+        EXPECT_TRUE(o.Debug == 1 || o.Debug == 0) << cut;
         EXPECT_FALSE(trace.contains("ERROR: Cheat warning: Invalid FILE checksum")) << cut;
     }
 }
@@ -461,6 +487,20 @@
     p.read_class(s);
     EXPECT_TRUE(s.failed());
     EXPECT_STREQ(p.ObjectTag, "CGAMEOBJECT");
+
+    // The same for the count of a value. Five bytes follow it, the count of "x" and its one
+    // character, so 6 is just one more than the data can supply.
+    for (uint32_t count : {6u, 0x7FFFFFFFu, 0xFFFFFFF0u}) {
+        OMediaMemStream t;
+        t << int32_t(1) << "ObjectTag" << EDIT_ALPHA << int32_t(4) << count << "x";
+        t.setposition(0);
+        CTaskObject q;
+        trace.clear();
+        q.read_class(t);
+        EXPECT_TRUE(t.failed()) << count;
+        EXPECT_TRUE(trace.contains("ERROR: record of CGAMEOBJECT ends early")) << count;
+        EXPECT_STREQ(q.ObjectTag, "CGAMEOBJECT") << count;
+    }
 }
 
 TEST_F(ObjectRecordTest, writingAPropertyOfUnknownTypeWritesLengthZeroAndNoValue)
@@ -505,6 +545,19 @@
     EXPECT_EQ(o.NumProperties, before);
     EXPECT_EQ(o.FindProperty("Small"), nullptr);
     EXPECT_TRUE(trace.contains("ERROR: bad field for variable Small in AddProperty"));
+    // One byte is as little use to the other types that carry 32 bits.
+    for (int32_t type : {EDIT_FLOAT, EDIT_SPECIFIC}) {
+        trace.clear();
+        o.AddProperty("Small", small, type);
+        EXPECT_EQ(o.NumProperties, before) << "type " << type;
+        EXPECT_TRUE(trace.contains("ERROR: bad field for variable Small in AddProperty")) << "type " << type;
+    }
+    // An entry of that name is therefore unknown to the object, and its value cannot reach the byte.
+    Record r(1);
+    r.word("Small", EDIT_LONG, 0xFFFFFFFF);
+    load(o, r.withChecksum());
+    EXPECT_TRUE(anyLineStartsWith(trace, "WARNING: Could not find variable Small in object "));
+    EXPECT_EQ(small, 0);
 }
 
 TEST_F(ObjectRecordTest, findPropertyGivesTheFirstOfEqualNamesAndDeleteAllEmptiesTheList)
